Numeric, string and boolean cells can use the area's custom formats, numbered 256 and up, but date/time cells cannot. With such a number, a date or timestamp comes out empty, and a time ignores the format's text.

Let the custom text lay out the value. Runs of d, m, y, h, n (minutes) and s, in either case, stand for its fields. Two letters pad to two digits (yy is the short year), and three or more d or m give the name. Double-quoted text is literal. Fields the value lacks show nothing. Times keep their minus sign and may exceed 24 hours. Built-in codes and missing formats behave as they do today.

The date/time format is the odd one out among the format numbers. The documented rule of the class is that numbers from 256 up name the area's custom formats, yet FormatTime, FormatDate and FormatTimestamp take a CellArea& without even naming the parameter. They cannot reach the area's format table, so a custom number is treated as just another date/time code.

For dates the result is an empty cell. FormatDate clears out and leaves the rest to AppendDatePart, whose final switch knows the weekday, day, month name, month and year codes and ends in default: return. The style lookup ahead of that switch probably has no style for 256 either, so nothing is appended. FormatTimestamp takes the same route and then returns early when the time style is kNoStyle, which is probably the case for 256 too. A time value is not lost, but it is shown in whatever style TimeStyleOf gives an unknown code.

An example makes this concrete. Suppose format 256 holds dd.mm.yyyy and the value is 7 March 2001. Under the present lines, code 256 matches no case and the cell is blank. Under the new lines, the pattern is fetched, dd gives 07, the full stop is copied, mm gives 03 and yyyy gives 2001, so the cell shows 07.03.2001.

The number and text formats hand their format text to the host through ApplyNumberFormat and ApplyTextFormat. I can't do the same here, because the date and time appends of VString take a style number and not a format text. Turning the date into text first and then applying a text format would rearrange characters whose order already depends on the locale. So the formatter has to read the pattern itself, and a small scanner in the anonymous namespace is enough for that.

The choice of letters is constrained by the format table. DisplayFormatTable finds a format by its text case-blind, so two patterns that differ only in case share one entry. Using M for months and m for minutes would therefore be a trap: adding the second pattern would return the id of the first. I make the letters case-blind as well and give minutes their own letter, n. The comment on the scanner records that reason, because otherwise the letter looks arbitrary.

A run of the same letter is one field. One letter gives the plain number, and two pad it to two digits. For d and m, three or more give the name, through the existing kCodeWeekday and kCodeMonthName branches of AppendDatePart, so names come from the same environment calls as the built-in codes. For y, exactly two letters give the year modulo 100, and any other count gives the whole year through kCodeYear.

Any other character is copied as it stands, which covers full stops, slashes, colons and spaces. Words need protection, because a word such as "day" contains field letters. Double quotes turn the letters off until the next quote, and a doubled quote shows one quote character. I prefer the double quote to the apostrophe because apostrophes occur in ordinary words. An unclosed quote simply makes the rest of the pattern literal, which is harmless for a text that a user typed.

The three kinds of value do not carry the same parts. A date has no time of day, and a time has no date. I pass a null date pointer or kNotATime for the missing part, and the scanner skips the fields that depend on it while keeping the literals. Showing midnight for a plain date, or a zero date for a plain time, would put information into the cell that the value does not hold.

Times need more care than timestamps. FormatTimestamp already reduces its remainder to the range 0 to 86399, but FormatTime receives any 32-bit number of seconds. I don't wrap the hours, so 90000 seconds under h:nn shows 25:00, which suits durations. For a negative time I write the minus sign once at the front and lay out the magnitude. With h:nn:ss, -90 seconds shows -0:01:30 instead of a sign on each part.

Negating the seconds is safe only because kNotATime is excluded first. It equals INT32_MIN, whose negation overflows. Such a value carries no fields to lay out, so it keeps going through SetFromTimeRef exactly as now, whatever the format number is.

Compatibility depends on when the pattern applies. The new fetch refuses the unset value by name, because its numeric value might lie above 256, and it refuses codes below kFirstCustomFormat. The second check matters because FetchFormatText would look those numbers up in the built-in list of format texts, while date/time codes 1 to 21 have meanings of their own. If the table has no text for the number, the fetch also answers false, and all three functions continue on their present path.

The sign classes stay as they are. FormatTime and FormatDate still answer kPositive, and the new branch of FormatTimestamp answers SignOf(seconds) like its other returns, so a cell's colour does not depend on whether its format is custom. FormatValue goes through these same functions, so columns, formula cells and reals shown as times pick up the patterns without any change of their own.

The zero date deserves a mention. The built-in day code prints 0 for it today, and dd.mm.yyyy prints 00.00.0 by the same logic. Blanking it only for custom patterns would make the two paths disagree, so I leave it alone.

Tests should add formats to an area's table and check a date, a time and a timestamp against them. They should cover one-letter and two-letter fields, yy against yyyy, upper-case letters, the names, quoted words and a doubled quote. They should also pin 25:00, the negative time, skipped fields, kNotATime, and a number above 255 with no table entry, which must give the same result as today. It still has to be checked that no existing test stores a format text under a date/time number and expects an empty cell.

@@ -22,8 +22,17 @@
 // At most this much of a boolean format text follows its semicolon.
 constexpr int32_t kLongestFalseText = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
-
-/// The codes of the date/time format.
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
+// Encloses the literal text of a custom date/time format.
+constexpr char16_t kPatternQuote = u'"';
+// Letters in a run that pad a number to two digits.
+constexpr int32_t kPaddedRun = 2;
+// Letters in a run, at least, that show a name in place of a number.
+constexpr int32_t kNameRun = 3;
+
+/// The built-in codes of the date/time format. Numbers from
+/// kFirstCustomFormat up name a pattern of the area (see AppendByPattern).
 enum DateTimeCode : int32_t {
   kCodeShortDate = 1,
   kCodeDateStyle2 = 2,
@@ -126,6 +135,14 @@
   text.LoadFromStringList(*file, list, static_cast<int16_t>(number), nullptr);
 }
 
+// The pattern of a custom date/time format; false for the built-in codes,
+// which are no numbers of format texts, and when the area has no such format.
+bool FetchDateTimePattern(CellArea& area, int32_t code, VString& pattern) {
+  if (code == kUnsetFormat || code < kFirstCustomFormat) return false;
+  FetchFormatText(area, code, pattern);
+  return pattern.GetLength() > 0;
+}
+
 int16_t SignOf(int64_t value) {
   if (value < 0) return DisplayFormatter::kNegative;
   return value == 0 ? DisplayFormatter::kZero : DisplayFormatter::kPositive;
@@ -154,6 +171,89 @@
     case kCodeMonth: out.AppendNumber(record.month, kDecimalFormat); return;
     case kCodeYear: out.AppendNumber(record.year, kDecimalFormat); return;
     default: return;
+  }
+}
+
+char16_t LowerLetter(char16_t character) {
+  if (character < u'A' || character > u'Z') return character;
+  return static_cast<char16_t>(character - u'A' + u'a');
+}
+
+bool IsDateLetter(char16_t letter) {
+  return letter == u'd' || letter == u'm' || letter == u'y';
+}
+
+bool IsTimeLetter(char16_t letter) {
+  return letter == u'h' || letter == u'n' || letter == u's';
+}
+
+// Appends the number, with a leading 0 when the run asks for two digits.
+void AppendPatternNumber(int32_t value, int32_t run, VString& out) {
+  if (run >= kPaddedRun && value >= 0 && value < 10) out.AppendNumber(0, kDecimalFormat);
+  out.AppendNumber(value, kDecimalFormat);
+}
+
+// Appends the field of the date that a run of d, m or y stands for.
+void AppendDateField(char16_t letter, int32_t run, VDate& date, VString& out) {
+  VDateRecord record;
+  date.GetDate(record, -1);
+  if (letter == u'y') {
+    if (run == kPaddedRun) AppendPatternNumber(record.year % 100, run, out);
+    else AppendDatePart(kCodeYear, false, date, out);
+    return;
+  }
+  const bool isDay = letter == u'd';
+  if (run >= kNameRun) {
+    AppendDatePart(isDay ? kCodeWeekday : kCodeMonthName, false, date, out);
+    return;
+  }
+  AppendPatternNumber(isDay ? record.day : record.month, run, out);
+}
+
+// Appends the field of the time that a run of h, n or s stands for. The
+// seconds are not negative; hours go on past 24.
+void AppendTimeField(char16_t letter, int32_t run, int32_t seconds, VString& out) {
+  int32_t value = seconds % kSecondsPerMinute;
+  if (letter == u'h') value = seconds / kSecondsPerHour;
+  else if (letter == u'n') value = seconds % kSecondsPerHour / kSecondsPerMinute;
+  AppendPatternNumber(value, run, out);
+}
+
+// Appends the value laid out by a custom pattern: runs of d, m, y, h, n and s
+// are its fields, text in double quotes and every other character stand for
+// themselves, and a doubled quote is one quote. Case does not count, since
+// the format table finds its texts case-blind; hence n for the minutes. The
+// fields of a missing date (null) or time (kNotATime) show nothing.
+void AppendByPattern(VString& pattern, VDate* date, int32_t seconds, VString& out) {
+  const int32_t length = pattern.GetLength();
+  bool quoted = false;
+  int32_t position = 1;
+  while (position <= length) {
+    const char16_t character = pattern.GetCharAt(position);
+    if (character == kPatternQuote) {
+      if (pattern.GetCharAt(position + 1) == kPatternQuote) {
+        out.AppendUniChar(kPatternQuote);
+        ++position;
+      } else {
+        quoted = !quoted;
+      }
+      ++position;
+      continue;
+    }
+    const char16_t letter = LowerLetter(character);
+    if (quoted || (!IsDateLetter(letter) && !IsTimeLetter(letter))) {
+      out.AppendUniChar(character);
+      ++position;
+      continue;
+    }
+    int32_t run = 1;
+    while (LowerLetter(pattern.GetCharAt(position + run)) == letter) ++run;
+    position += run;
+    if (IsDateLetter(letter)) {
+      if (date) AppendDateField(letter, run, *date, out);
+    } else if (seconds != kNotATime) {
+      AppendTimeField(letter, run, seconds, out);
+    }
   }
 }
 
@@ -244,18 +344,31 @@
   return kPositive;
 }
 
-int16_t DisplayFormatter::FormatTime(const CellAttributes& formats, CellArea&, int32_t seconds,
-                                     VString& out) {
-  out.SetFromTimeRef(seconds, TimeStyleOf(formats.dateTimeFormat));
+// A pattern shows a negative time as a minus sign and the parts of its
+// magnitude; a value that is no time has no parts and stays with the host.
+int16_t DisplayFormatter::FormatTime(const CellAttributes& formats, CellArea& area,
+                                     int32_t seconds, VString& out) {
+  const int32_t code = formats.dateTimeFormat;
+  VUniStr255 pattern;
+  if (seconds != kNotATime && FetchDateTimePattern(area, code, pattern)) {
+    out.Clear();
+    if (seconds < 0) out.AppendUniChar(u'-');
+    AppendByPattern(pattern, nullptr, seconds < 0 ? -seconds : seconds, out);
+    return kPositive;
+  }
+  out.SetFromTimeRef(seconds, TimeStyleOf(code));
   return kPositive;
 }
 
-int16_t DisplayFormatter::FormatDate(const CellAttributes& formats, CellArea&, VValue& date,
+int16_t DisplayFormatter::FormatDate(const CellAttributes& formats, CellArea& area, VValue& date,
                                      VString& out) {
   out.Clear();
   VDateRecord record;
   VDate copy(date.GetDate(record, -1));
-  AppendDatePart(formats.dateTimeFormat, false, copy, out);
+  const int32_t code = formats.dateTimeFormat;
+  VUniStr255 pattern;
+  if (FetchDateTimePattern(area, code, pattern)) AppendByPattern(pattern, &copy, kNotATime, out);
+  else AppendDatePart(code, false, copy, out);
   return kPositive;
 }
 
@@ -264,7 +377,7 @@
 // which maps 31 December of a leap year onto the next day. The time of day
 // comes from the remainder: the day times 86400 would overflow for the
 // earliest timestamps.
-int16_t DisplayFormatter::FormatTimestamp(const CellAttributes& formats, CellArea&,
+int16_t DisplayFormatter::FormatTimestamp(const CellAttributes& formats, CellArea& area,
                                           int64_t seconds, VString& out) {
   int64_t day = seconds / kSecondsPerDay;
   int64_t rest = seconds % kSecondsPerDay;
@@ -278,6 +391,11 @@
 
   const int32_t code = formats.dateTimeFormat;
   out.Clear();
+  VUniStr255 pattern;
+  if (FetchDateTimePattern(area, code, pattern)) {
+    AppendByPattern(pattern, &date, timeOfDay, out);
+    return SignOf(seconds);
+  }
   AppendDatePart(code, true, date, out);
   const int32_t timeStyle = TimestampTimeStyleOf(code);
   if (timeStyle == kNoStyle) return SignOf(seconds);
